The control modules thread test stresses ten modules while their parameters change, but it looks at no output until the block thread is gone, and then only at the counter. The input is also a short script that falls to a constant 0 after four blocks, so most of the run probably exercises silence. Keep the signal going for as long as blocks run, and have the test fail when an output with a known range leaves it during the run. Once parameters settle, the clip and the exponential envelope should be checked as well as the counter.

The test exists to show that modules survive parameter changes and resets while blocks run. At present the block thread calls getOutputBuffer for each output channel and ignores both the answer and the samples it gets back. A module could write a NaN, a stale row or a value far outside its documented range, and the run would still pass as long as nothing crashes. The only values compared are those of the counter, rendered after the thread has ended.

The input is weaker than it looks. The signal vector holds 4 * block samples, which is 256 at a block length of 64, and source.play hands it to ScriptedSource with a tail of 0.0f. ScriptedSource plays its script once and then holds the tail, so from the fifth block on every linked input reads 0. The run probably lasts well beyond four blocks, because it waits for further blocks as it goes, so much of the stress happens on a flat line.

Two sample positions show the effect. Sample 10 of the signal is 0.01 × 10 − 0.05, about 0.05, and it sounds in the first block under both arrangements. Sample 256 of the run lies past the end of the script, so today it is 0.0. With a repeating signal it is signal[0], a spike of 1.0, and sample 257 is signal[1], which is −0.04. Triggers, gates and edges therefore keep arriving however many blocks the thread manages.

Making the vector longer would only move the point where it runs dry, since the number of blocks depends on scheduling. Calling play again from the block callback would copy a vector on the processing path, where the engine's rule is that nothing allocates. I prefer a small source module of this test's own that wraps its position. It follows the shape of ScriptedSource: it sets channelCounts_.sampleOut in the constructor and calls allocateChannels in init.

For the outputs, I want to compare only what the modules document whatever their parameters are. The exponential envelope starts from 1 and decays, so it lies in [0, 1]. The follower tracks the absolute value of an input that never exceeds 1, so it lies there too. Their activity outputs, the ADSR activity gate, the trigger and the trigger clock are each 0 or 1. The sample-and-hold can hold only its initial 0 or an input value, which gives [−0.05, 1].

The clip needs a little more thought, because its two bounds are set independently and the lower one can end up above the upper one for a while. Its output is still either the input or one of the bounds. As the random bounds are drawn from [−3, 3] and the input lies inside that interval, [−3, 3] holds even while the bounds are crossed. It is a loose range, so a tighter look at the clip belongs after the parameters have settled.

The sync extractor allows an exact expectation. TempoSource publishes a playing transport at 120 BPM, and the callback ticks it before it pulls any module, so the playing output should read 1 and the tempo output 120 on every sample. The playing output is the more useful of the two: the extractor's documented fallback without tempo information is 0 for playing but also 120 for tempo, so only the playing flag reveals a lost source.

Some outputs stay out of the running comparison on purpose. The accumulator can multiply or divide without limit, the level of the ADSR envelope depends on a sustain value whose scale I would have to assume, and the counter's behaviour with a minimum above its maximum is not something its documentation promises. Listing them would mean guessing. They are still pulled as before, and the counter keeps its check with settled bounds of 2 and 5.

The comparison has to run inside the callback, while the buffers belong to the block in hand. Asking a module again at the same time value hands out the block it has already processed, so a second loop over the listed outputs reads the results of the first one without disturbing any module. It also lets me keep the full pull over all modules as it stands. An answer other than the block size, or a null buffer, counts as a bad block too.

I do not want gtest assertions on the block thread. A persistent fault would print a failure for every block, and building the messages allocates during a block. Each listed output instead keeps a plain tally of bad blocks that the callback increments. The BlockThread destructor stops the thread at the end of the scope, so the test thread can read the tallies afterwards without atomics. The failure then names the output and says how many blocks went wrong.

NaN needs care in the comparison. The predicate asks whether y is at least low and at most high, and both comparisons are false for a NaN, so a NaN counts as outside. Written the other way round, as y < low or y > high, it would slip through. For outputs that must be 0 or 1, an additional comparison with std::floor rejects fractions such as 0.5, which the interval alone would accept.

After the run, the clip is set to the bounds 0 and 1 and rendered for two blocks. The signal contains negative samples down to −0.05, so the lower bound has something to cut: an input of −0.04 must come out as 0. If the module were still using a lower bound of −3 left over from the random phase, that sample would pass through unchanged and the check would fail.

The exponential envelope gives a direct way to pin the repeating signal. I put its level back to 0 under the engine lock, as an engine start does, and render two blocks. With the present script long exhausted, the trigger input would be 0 and the envelope would stay at 0. With the signal still playing, each block brings non-zero samples, so the peak has to be above 0. I ask for no exact peak, since the order of output and decay within a sample is a detail of the module.

The rest of the arrangement can stay. The counter is now rendered against live input, so a sample that rounds to 1 may reset it during the final blocks, but a reset restarts at the minimum, which is 2 and inside the expected range. The comment above the test describes the counter as the only thing compared, so it has to describe the wider checks instead. The using declaration for ScriptedSource has no purpose left once this test plays its own source, and it goes too.

@@ -1,12 +1,17 @@
 // The envelope, control and trigger modules while the GUI thread changes their parameters and blocks run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineLock.h"
+#include "engine/Gizmol.h"
 #include "engine/SyncSource.h"
 #include "modules/ADSREnvelope.h"
 #include "modules/Accum.h"
@@ -25,7 +30,6 @@
 namespace {
 
 using test::block;
-using test::ScriptedSource;
 using test::TestGraph;
 
 // Each tick sets tempo to 120 and playing to true, then advances samplesToNextBar by 37 modulo 200
@@ -47,19 +51,65 @@
     std::string ownerId_ = "UID_tempo";
 };
 
+// Plays one signal on all its outputs and starts it again at its end, so the modules linked to it
+// never run out of input, however many blocks the block thread gets through.
+class LoopingSource : public Gizmol {
+public:
+    LoopingSource(int outputs, std::vector<float> signal) : outputs_(outputs), signal_(std::move(signal)) {
+        setType("test.LoopingSource");
+        channelCounts_.sampleOut = static_cast<std::uint32_t>(outputs);
+    }
+    bool init() override { return allocateChannels(); }
+
+    void processSamples(float**, float** outputs, int frames) override {
+        for (int i = 0; i < frames; ++i) {
+            for (int k = 0; k < outputs_; ++k) outputs[k][i] = signal_[position_];
+            position_ = (position_ + 1) % signal_.size();
+        }
+    }
+    void processMagnitudes(float***, float***, int) override {}
+    void processFrequencies(float***, float***, int) override {}
+    void processMidi(std::vector<MidiEventList>&, std::vector<MidiEventList>&) override {}
+
+private:
+    int outputs_;
+    std::vector<float> signal_;
+    std::size_t position_ = 0;
+};
+
+// An output channel whose samples must lie in [low, high], and be whole numbers if whole is set.
+// The block thread counts the blocks that break this; the count is read once that thread has ended.
+struct OutputRange {
+    const char* name;
+    Gizmol* module;
+    int channel;
+    float low;
+    float high;
+    bool whole;
+    long badBlocks = 0;
+};
+
+// False for a NaN too, since it fails both comparisons.
+bool staysWithin(const OutputRange& range, const float* samples, int frames) {
+    return std::all_of(samples, samples + frames, [&](float y) {
+        return y >= range.low && y <= range.high && (!range.whole || y == std::floor(y));
+    });
+}
+
 // A block thread pulls every output of ten modules while this thread changes their parameters and
-// resets them under the engine lock. Afterwards a final render checks that the counter stays
-// within the bounds it was last given.
+// resets them under the engine lock. Outputs with a known range are checked in every block.
+// Afterwards final renders check that the counter and the clip stay within the bounds they were
+// last given, and that the exponential envelope still answers its trigger.
 TEST(ControlModulesThreadTest, ParameterChangesAndEngineRestartsWhileBlocksRun) {
     TestGraph graph(block);
     TempoSource tempo;
-    ScriptedSource& source = graph.add<ScriptedSource>(6);
     std::vector<float> signal(4 * block);
     // Every 29th sample is a spike of 1.0. The rest follow 0.01 × (i % 13) − 0.05, which lies
     // between −0.05 and 0.07; for example i = 1 gives −0.04 and i = 12 gives 0.07.
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = (i % 29 == 0) ? 1.0f : 0.01f * (i % 13) - 0.05f;
-    // All six source channels play the same signal, so every input of every module gets one.
-    for (int k = 0; k < 6; ++k) source.play(k, signal, 0.0f);
+    // All six source channels play the same signal over and over, so every input of every module
+    // gets one for the whole run.
+    LoopingSource& source = graph.add<LoopingSource>(6, signal);
 
     ADSREnvelope& adsr = graph.add<ADSREnvelope>();
     ExpEnvelope& exp = graph.add<ExpEnvelope>();
@@ -94,6 +144,21 @@
     // The MIDI list gets its capacity once, before the thread starts, and the same list is reused
     // for every output pull.
     midi.reserve(Gizmol::kMidiListCapacity);
+    // Only outputs whose range holds for every parameter value set below are listed. The clip's
+    // bounds are drawn from [-3, 3] and may cross, but its output is always its input or a bound.
+    std::vector<OutputRange> ranges{
+        {"ADSR activity", &adsr, 1, 0.0f, 1.0f, true},
+        {"exponential envelope", &exp, 0, 0.0f, 1.0f, false},
+        {"exponential envelope activity", &exp, 1, 0.0f, 1.0f, true},
+        {"follower envelope", &follower, 0, 0.0f, 1.0f, false},
+        {"follower activity", &follower, 1, 0.0f, 1.0f, true},
+        {"clip", &clip, 0, -3.0f, 3.0f, false},
+        {"sample and hold", &hold, 0, -0.05f, 1.0f, false},
+        {"trigger", &trigger, 0, 0.0f, 1.0f, true},
+        {"trigger clock", &clock, 0, 0.0f, 1.0f, true},
+        {"extracted playing flag", &extractor, SyncExtractor::PlayingOutput, 1.0f, 1.0f, true},
+        {"extracted tempo", &extractor, SyncExtractor::TempoOutput, 120.0f, 120.0f, true},
+    };
     {
         // The braces limit the block thread to this scope, so it is gone before the counter's
         // bounds are set and checked. Each block first ticks the tempo, then asks every module for
@@ -106,6 +171,13 @@
                     module->getOutputBuffer(static_cast<std::uint16_t>(c), time, &samples, &midi, frames.data(),
                                             frames.data());
                 }
+            }
+            // Asked again at the same time, a module hands out the block it has just processed.
+            for (OutputRange& range : ranges) {
+                samples = nullptr;
+                const int handedOut = range.module->getOutputBuffer(static_cast<std::uint16_t>(range.channel), time,
+                                                                    &samples, &midi, frames.data(), frames.data());
+                if (handedOut != block || !samples || !staysWithin(range, samples, block)) ++range.badBlocks;
             }
         });
 
@@ -156,6 +228,9 @@
         processing.waitForBlocks(2);
     }
 
+    // The block thread has ended, so its counts can be read without a lock.
+    for (const OutputRange& range : ranges) EXPECT_EQ(range.badBlocks, 0) << range.name;
+
     // Once the bounds stop changing, the count keeps within them.
     test::setAndNotify(counter, Counter::MinValueParameter, 2.0f);
     test::setAndNotify(counter, Counter::MaxValueParameter, 5.0f);
@@ -167,6 +242,23 @@
         ASSERT_GE(y, 2.0f);
         ASSERT_LE(y, 5.0f);
     }
+
+    // So does the clip, whose lower bound now cuts off the negative samples of the signal.
+    test::setAndNotify(clip, Clip::LowerBoundParameter, 0.0f);
+    test::setAndNotify(clip, Clip::HigherBoundParameter, 1.0f);
+    const auto clipped = test::render(graph, clip, 2);
+    for (float y : clipped[0]) {
+        ASSERT_GE(y, 0.0f);
+        ASSERT_LE(y, 1.0f);
+    }
+
+    // The signal is still playing, so the envelope rises again after it is put back to 0.
+    {
+        EngineLockGuard lock;
+        exp.resetState();
+    }
+    const auto envelope = test::render(graph, exp, 2);
+    EXPECT_GT(*std::max_element(envelope[0].begin(), envelope[0].end()), 0.0f);
 }
 
 }  // namespace
